When the foreign-currency window holds an order whose country or currency code is missing from the lists it offers, the picker shows "– Land –" or "– Währung –" as if nothing were set. The code is still in the form and goes out with the order, so users see a gap where a value exists.

The window should show such a code in its picker, recognisable as coming from the order. It should stay selectable after the user has tried another entry. Absent or empty values should keep showing the placeholder, and listed codes should look as they do now.

The country and currency pickers work on the same pattern. Each starts with a placeholder item that has no item data, followed by the offered entries, each with its code as data. When the user chooses an item, the `activated` handler reads the item's data, writes the code or `std::nullopt` into the model and calls `geaendert()`. In the other direction, `zeige()` hands the model's `land` and `waehrung` to `waehleDaten`, which picks the matching item.

The weakness is in that last step. `waehleDaten` calls `findData` for the value and raises the result to 0 with `std::max`. That is harmless for an absent value, because index 0 is the placeholder. For a code that has no entry, however, `findData` gives -1, and the clamp turns this into the placeholder too. Two different states, "nothing chosen" and "chosen, but not offered", therefore look the same on screen.

The second state is a realistic one. The currencies come from `Waehrungen::gaengig()`, which by its name is a selection of common currencies and not all of them. `Laender::liste()` leaves out codes for which the locale data has no name. `Zahlungsauftrag`, on the other hand, stores the currency and the payee's country as plain optional strings and enforces nothing about them. The form can also open on an order handed in, and the model probably copies both codes from it unchanged.

The effect is worse than a cosmetic slip. The model still has the code, so a completeness check that only asks whether a country is present probably passes. The user may then save an order whose country the window presents as missing. The opposite mistake is just as easy: someone who opens the picker and confirms the placeholder that already seems selected triggers `activated` with index 0, and this erases the code.

Take a form whose `waehrung` is "XAF", and assume that `gaengig()` does not contain that code. Today `findData("XAF")` returns -1, `std::max(0, -1)` is 0, and the picker reads "– Währung –" while the model says "XAF". With the new behaviour the lookup still returns -1, but an item "XAF (laut Auftrag)" with the data "XAF" is inserted at index 1 and selected. The picker and the model then agree.

I considered clearing the model's value when it has no entry, which would also bring the two into agreement. That would be wrong, because a redraw must not write the model, and it would destroy data that the user has never touched. Setting the current index to -1 is no better: the picker would be blank, and the code would still be hidden. Extending the two lists does not settle it either, since an order can carry any string.

So the redraw gives the missing code an entry of its own. I put it directly below the placeholder rather than at the end, because the country list is long and an entry after its last name would be hard to find again. The label is the code followed by "(laut Auftrag)", which explains why a bare code stands among proper names. The suffix exists only in the label. The item data is the plain code, so the text cannot leak into the order.

The entry stays once it has been inserted. Suppose the user switches from "XAF" to a listed currency to compare, and the model changes and redraws. If the redraw removed the extra item, the original currency could not be chosen again without reopening the window. Because it stays at index 1, choosing it sends `activated(1)`, the handler reads "XAF" from the item data, and the model has its old value back. Keeping the entry also prevents duplicates without any extra state, since the next `findData("XAF")` finds it.

Inserting at index 1 moves the listed entries down by one. Nothing in the handlers depends on fixed positions, because they read the code through `itemData` at the index they receive. The insertion happens while the `QSignalBlocker` is active, and the selection is set explicitly right after it. The shift of the current index therefore does not leave the picker as a `currentIndexChanged` signal, and the redraw remains silent as before.

An empty string needs its own rule. `Zahlungsauftrag` says that a present but empty currency stays empty, so the model may contain one. An entry reading " (laut Auftrag)" would be nonsense, and today such a value ends at the placeholder anyway. I return index 0 for an empty code before looking anything up, which keeps that result. The comparison of other codes stays exact, so a lower-case "usd" beside a listed "USD" gets its own entry. That is honest, because "usd" is what the order contains.

The extra entry relies on conventions shared by both pickers: the placeholder is item 0 and has no data, the code is the data of every other item, and the handler writes what it finds there. At present these conventions are spelled out twice, in two nearly identical blocks. I would rather have one function, `codewahl`, that builds the picker, adds the placeholder and connects the handler to a pointer to the model's member. The redraw half, now `zeigeCode`, can then depend on that contract. The old name `waehleDaten` suggests that any picker would do, which is no longer true.

The shared builder must not change anything visible. Object names, accessible names and placeholder texts stay the same, since "– %1 –" filled with "Land" gives "– Land –". Each caller still fills its own list, because one takes names from `Land` records and the other asks `Waehrungen::name`. The currency picker keeps its fixed width of 220. It is now created without a parent, but `reihe->addWidget(m_waehrung)` places it in the row's layout, which gives it its parent, and it is still added after the amount field.

The connection also behaves as before. It still uses the model as its context object, so it ends with either the picker or the model. The lambda captures the picker itself instead of the window, and the picker is the sender, so it is alive whenever the handler runs.

A test should open the window on a model with a code outside the list and check that `waehrungWahl()` has the current data "XAF", the label "XAF (laut Auftrag)" and an unchanged model. A second `geaendert()` should leave the item count as it is. Choosing a listed currency and then the extra entry should restore "XAF" in the model. The same checks belong on `landWahl()`, along with cases for an absent, an empty and a listed code, where no item may be added.

@@ -4,6 +4,9 @@
  * model and calls `geaendert()`. The model then reports the change, and `zeige()` redraws every
  * widget from the model. Inputs write the model only on user signals (`textEdited`, `activated`).
  * Redraws set pickers with their signals blocked, so a redraw does not feed back into the model.
+ * The country and currency pickers offer fixed lists, while an order handed in may carry a code
+ * that is in neither. The redraw then gives that code an entry of its own, so the window never
+ * shows "nothing chosen" for a value the model holds.
  * The constructor builds all widgets first and then binds the model with `zeige` as the redraw.
  */
 #include "ui/orders/FremdwaehrungFenster.h"
@@ -52,13 +55,49 @@
     return zeile;
 }
 
-void waehleDaten(QComboBox* wahl, const std::optional<QString>& wert)
-{
+// The picker of a code that may be absent, named `name` and called `titel`. Item 0 is the
+// placeholder "– titel –"; the caller adds the entries below it, each with its code as item data.
+// The user's choice writes `wert` of the model.
+QComboBox* codewahl(const QString& name, const QString& titel, FremdwaehrungModell* m,
+    std::optional<QString> FremdwaehrungModell::*wert)
+{
+    auto* wahl = new QComboBox;
+    wahl->setObjectName(name);
+    wahl->setAccessibleName(titel);
+    wahl->addItem(QStringLiteral("– %1 –").arg(titel));
+    QObject::connect(wahl, &QComboBox::activated, m, [wahl, m, wert](int index) {
+        // The placeholder has no item data, so choosing it yields an invalid QVariant and leaves
+        // the value absent.
+        const QVariant code = wahl->itemData(index);
+        m->*wert = code.isValid() ? std::optional<QString>(code.toString()) : std::nullopt;
+        m->geaendert();
+    });
+    return wahl;
+}
+
+// The index of `code` in a picker built by `codewahl`. A code the list lacks gets an entry of its
+// own right below the placeholder, marked as the order's. The entry stays: the next redraw finds
+// it again, and the user can return to it after trying another one.
+int eintragFuer(QComboBox* wahl, const QString& code)
+{
+    // An empty code names nothing, so the placeholder stands for it.
+    if (code.isEmpty())
+        return 0;
+    const int index = wahl->findData(code);
+    if (index >= 0)
+        return index;
+    // Only the label carries the remark; the item data is the plain code.
+    wahl->insertItem(1, QStringLiteral("%1 (laut Auftrag)").arg(code), code);
+    return 1;
+}
+
+// Shows `wert` in a picker built by `codewahl`; without a value the placeholder is chosen.
+void zeigeCode(QComboBox* wahl, const std::optional<QString>& wert)
+{
+    // The blocker keeps `currentIndexChanged` quiet during the redraw, also while an entry is
+    // inserted.
     const QSignalBlocker still(wahl);
-    // Without a value, or with a value that has no entry (`findData` gives -1, raised to 0 by
-    // `std::max`), index 0 is chosen. That is the placeholder item. The blocker keeps
-    // `currentIndexChanged` quiet during the redraw.
-    wahl->setCurrentIndex(wert ? std::max(0, wahl->findData(*wert)) : 0);
+    wahl->setCurrentIndex(wert ? eintragFuer(wahl, *wert) : 0);
 }
 
 } // namespace fremdwaehrungfenster
@@ -126,20 +165,12 @@
     spalte->addWidget(new AuftragsFeld(QStringLiteral("Straße"), m_strasse, karte));
     m_ort = textfeld(QStringLiteral("ort"), QStringLiteral("Postleitzahl und Ort"), &FremdwaehrungModell::ort);
     spalte->addWidget(new AuftragsFeld(QStringLiteral("Ort"), m_ort, karte));
-    m_land = new QComboBox;
-    m_land->setObjectName(QStringLiteral("land"));
-    m_land->setAccessibleName(QStringLiteral("Land"));
-    // The placeholder has no item data, so choosing it leaves `land` absent.
-    m_land->addItem(QStringLiteral("– Land –"));
+    // Choosing "– Land –" leaves `land` absent. `vollstaendig()` then fails, because it needs a
+    // country.
+    m_land = fremdwaehrungfenster::codewahl(
+        QStringLiteral("land"), QStringLiteral("Land"), m, &FremdwaehrungModell::land);
     for (const Laender::Land& l : Laender::liste())
         m_land->addItem(l.name, l.code);
-    connect(m_land, &QComboBox::activated, m, [this, m](int index) {
-        const QVariant code = m_land->itemData(index);
-        // Choosing "– Land –" (index 0) yields an invalid QVariant and so `std::nullopt`.
-        // `vollstaendig()` then fails, because it needs a country.
-        m->land = code.isValid() ? std::optional<QString>(code.toString()) : std::nullopt;
-        m->geaendert();
-    });
     spalte->addWidget(
         new AuftragsFeld(QStringLiteral("Land"), fremdwaehrungfenster::mitRest(m_land, 280, false), karte));
     // Within the card, the payee row is raised above the street, town and country rows added after
@@ -186,19 +217,12 @@
     // The currency stands in place of "€".
     m_zahlung.betrag = Auftragszeilen::betragfeld(betragZeile);
     bindeText(m_zahlung.betrag, m, &FremdwaehrungModell::betrag);
-    m_waehrung = new QComboBox(betragZeile);
-    m_waehrung->setObjectName(QStringLiteral("waehrung"));
-    m_waehrung->setAccessibleName(QStringLiteral("Währung"));
+    m_waehrung = fremdwaehrungfenster::codewahl(
+        QStringLiteral("waehrung"), QStringLiteral("Währung"), m, &FremdwaehrungModell::waehrung);
     // Unlike the country and charges pickers, the currency picker has a fixed width.
     m_waehrung->setFixedWidth(220);
-    m_waehrung->addItem(QStringLiteral("– Währung –"));
     for (const QString& code : Waehrungen::gaengig())
         m_waehrung->addItem(Waehrungen::name(code), code);
-    connect(m_waehrung, &QComboBox::activated, m, [this, m](int index) {
-        const QVariant code = m_waehrung->itemData(index);
-        m->waehrung = code.isValid() ? std::optional<QString>(code.toString()) : std::nullopt;
-        m->geaendert();
-    });
     reihe->addWidget(m_zahlung.betrag);
     reihe->addWidget(m_waehrung);
     reihe->addStretch(1);
@@ -241,7 +265,7 @@
     Auftragszeilen::zeige(m_zahlung, m);
     Auftragszeilen::setzeText(m_strasse, m.strasse);
     Auftragszeilen::setzeText(m_ort, m.ort);
-    fremdwaehrungfenster::waehleDaten(m_land, m.land);
+    fremdwaehrungfenster::zeigeCode(m_land, m.land);
     Auftragszeilen::setzeText(m_konto, m.konto);
     // The bank hint is fed the account text, which may be a plain account number rather than an
     // IBAN.
@@ -249,7 +273,7 @@
     Auftragszeilen::setzeText(m_bankName, m.bankName);
     Auftragszeilen::setzeText(m_bankStrasse, m.bankStrasse);
     Auftragszeilen::setzeText(m_bankOrt, m.bankOrt);
-    fremdwaehrungfenster::waehleDaten(m_waehrung, m.waehrung);
+    fremdwaehrungfenster::zeigeCode(m_waehrung, m.waehrung);
     {
         const QSignalBlocker still(m_gebuehren);
         // Found by the rule's int value, as added in `baueBetragKarte`. The blocker keeps the
